Several capture tool tests compare dump files only with each other. If the tool exits with status 0 but leaves both files missing, or cuts both short at the same byte, the comparison still passes. A missing file reads as an empty one, and two empty files are equal. Wrongly sized dumps and a short scaled PNG also don't stop their tests, so later byte reads can run past the end. These tests should fail clearly when a file can't be opened or a compared dump lacks its full size, and no test should read past a short file.

The root of this is `ReadAll`. It constructs an `std::ifstream` and builds a vector from its iterators without ever looking at the stream's state. When the path can't be opened, the iterator pair is empty and the caller gets an empty vector, which is exactly what an existing empty file would give. Nothing in the test output tells the two apart.

That matters most where a test's only expectation is that two files match. The esc test compares `esc.buf` with `three.buf`, and the lost-key test compares `lost.buf` with `plain.buf` and `lost.par` with `plain.par`. Each uses `EXPECT_EQ` on two `ReadAll` results. A tool that returned 0 and quietly wrote nothing would pass all three comparisons, and so would one that cut both files off at the same place. An exit status of 0 is asserted before these comparisons, but that is the tool's own word, and checking the files is meant to be independent of it.

The first fix is to make `ReadAll` report a file it can't open. It returns a value, so the fatal assertion macros, which need a void function, don't fit there. `ADD_FAILURE` does: it marks the test as failed, names the path and lets the function return an empty vector as before. Every file the tests read should exist by the time it is read, so this probably fires only when something has really gone wrong, but the other callers are worth checking for that.

Failing on an unopened file isn't enough by itself, because an empty or truncated file opens without trouble. The comparisons therefore also need to know how long a whole dump is. That size is already known: the first dump test expects 10948 bytes for the buffer and 16000 for the particles, and a frame's flow buffer is documented as 10948 bytes including its header. I give these two sizes names, so that the size test and the comparisons can't drift apart.

For the comparison I want one helper, `SameDumps`, which takes two paths and the expected size and returns a `::testing::AssertionResult`. The alternative is a separate size expectation next to each `EXPECT_EQ`, but that means two more lines for each pair and makes it easy to forget one in the next test. The helper also allows a better message. For two different 10948-byte vectors, `EXPECT_EQ` prints the start of each vector, which rarely includes the place where they part. `std::mismatch` gives that offset directly, and it is safe with three iterators because both sizes have been checked by then.

Take the case where neither `esc.buf` nor `three.buf` exists. At present both reads give empty vectors, `EXPECT_EQ` finds them equal and the check passes. With the helper, `ReadAll` records one failure for each path, and `SameDumps` then reports that `esc.buf` has 0 bytes and `three.buf` 0, not 10948 each. If both files exist but stop after 4096 bytes with the same contents, today's check passes too, while the helper reports 4096 for each against 10948. Two whole files that first differ at byte 500 fail both before and after, but the new message names byte 500.

The other half of the problem is reading past the end. In the first dump test the sizes are checked with `EXPECT_EQ`, which carries on after a failure, and `dumps` is then stored in `first`. The test probably goes on to index into those vectors once the rounds are done, so an empty dump would lead to undefined behaviour instead of a plain failure. `ASSERT_EQ` on the four sizes ends the test at the useful message. The values don't change, so nothing is loosened.

The scaled picture has the same weakness. The bytes of `big.png` are read, and the width is then taken from offset 16 without any check that the file reaches that far. I add an `ASSERT_GT` on 24 bytes, which covers everything up to byte 23, the last byte of the height. I also check that bytes 12 to 15 spell `IHDR`, because the number at offset 16 is only the width if the first chunk is the header. Any valid PNG satisfies both.

Both lost-key runs pass no `--edition`, so the default particle capacity applies and 16000 bytes is the right size for each of the two particle files. If a case with another edition were ever added to that suite, its expected size would have to follow the edition, since the dump grows with the capacity. The size is a parameter of `SameDumps` partly for that reason.

All of this tightens checks without asking anything new of the tool. A run that writes complete files, as the present size expectations already require, should satisfy every new condition. What needs confirming is that the whole suite still passes, and that pointing one of the comparisons at a file name no run has written makes it fail with the path in the message. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,41 @@
 // empty. Expected results come from fixed sizes, from a second run of the tool, from the project's
 // own text renderer, from giflib or from sha256sum. The parameterised suites cover refused
 // options, printed digests and scripted keys that are never read.
+
+// The sizes of whole dumps: the flow buffer with its header, and the default edition's 1000
+// particles of 16 bytes each.
+constexpr size_t kBufferDumpBytes = 10948;
+constexpr size_t kParticleDumpBytes = 1000 * 16;
+
+// A file that cannot be opened fails the test here. It would otherwise read as an empty one, and
+// two missing files would compare as equal.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two dumps hold the same bytes. Both must have the size of a whole dump, so that two
+// runs that lose their output in the same way do not pass for two that agree.
+::testing::AssertionResult SameDumps(const fs::path& got, const fs::path& want, size_t bytes) {
+  const std::vector<uint8_t> a = ReadAll(got);
+  const std::vector<uint8_t> b = ReadAll(want);
+  const std::string gotName = got.filename().string();
+  const std::string wantName = want.filename().string();
+  if (a.size() != bytes || b.size() != bytes) {
+    return ::testing::AssertionFailure() << gotName << " has " << a.size() << " bytes and "
+                                         << wantName << " " << b.size() << ", not " << bytes
+                                         << " each";
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (differ != a.end()) {
+    return ::testing::AssertionFailure() << gotName << " and " << wantName
+                                         << " first differ at byte " << differ - a.begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CaptureTool : public ::testing::Test {
@@ -60,12 +93,13 @@
     EXPECT_EQ(result.errors, "");
     std::vector<std::vector<uint8_t>> dumps;
     for (const char* ext : {".buf", ".scr", ".pal", ".par"}) dumps.push_back(ReadAll(Out(r + ext)));
-    EXPECT_EQ(dumps[0].size(), 10948u);
+    // A wrong size ends the test, so that no byte is looked up in a dump too short to hold it.
+    ASSERT_EQ(dumps[0].size(), kBufferDumpBytes);
     // The screen is one byte for each of 320 * 200 pixels, and the palette three bytes for each of
-    // 256 entries. At 16 bytes a particle, as in the next test, 16000 bytes are 1000 particles.
-    EXPECT_EQ(dumps[1].size(), 64000u);
-    EXPECT_EQ(dumps[2].size(), 768u);
-    EXPECT_EQ(dumps[3].size(), 16000u);
+    // 256 entries.
+    ASSERT_EQ(dumps[1].size(), 64000u);
+    ASSERT_EQ(dumps[2].size(), 768u);
+    ASSERT_EQ(dumps[3].size(), kParticleDumpBytes);
     if (first.empty()) {
       first = dumps;
     } else {
@@ -96,7 +130,7 @@
   ASSERT_EQ(three.status, 0) << three.errors;
   // The frame in which esc is read still counts in full: stopping at frame 3 of 500 leaves the
   // same buffer as a run of just three frames.
-  EXPECT_EQ(ReadAll(Out("esc.buf")), ReadAll(Out("three.buf")));
+  EXPECT_TRUE(SameDumps(Out("esc.buf"), Out("three.buf"), kBufferDumpBytes));
   std::vector<uint8_t> text = ReadAll(Out("text"));
   ASSERT_EQ(text.size(), 4000u);
   std::string title(text.begin(), text.end());
@@ -156,6 +190,9 @@
   EXPECT_EQ(be32(png, 16), 320);
   EXPECT_EQ(be32(png, 20), 200);
   std::vector<uint8_t> big = ReadAll(Out("big.png"));
+  // Its header is read up to byte 23 too, and holds the size only if it is the first chunk.
+  ASSERT_GT(big.size(), 24u);
+  EXPECT_EQ(std::string(big.begin() + 12, big.begin() + 16), "IHDR");
   // Scaled pictures are stretched to the 4:3 shape of the display: 200 rows count as 240, so scale
   // 2 gives 640 by 480. Without --scale the PNG keeps the plain 320 by 200.
   EXPECT_EQ(be32(big, 16), 640);
@@ -393,8 +430,8 @@
                           "--dump-buffer", Out("plain.buf"), "--dump-particles", Out("plain.par")});
   ASSERT_EQ(plain.status, 0) << plain.errors;
   EXPECT_EQ(plain.errors, "");
-  EXPECT_EQ(ReadAll(Out("lost.buf")), ReadAll(Out("plain.buf")));
-  EXPECT_EQ(ReadAll(Out("lost.par")), ReadAll(Out("plain.par")));
+  EXPECT_TRUE(SameDumps(Out("lost.buf"), Out("plain.buf"), kBufferDumpBytes));
+  EXPECT_TRUE(SameDumps(Out("lost.par"), Out("plain.par"), kParticleDumpBytes));
 }
 
 // Fifteen x keys, all typed in frame 1: 1:x,1:x and so on, with a comma before each item but the
